The seven SMART tests each repeat the same preparation by hand: a scratch directory, a boot, a rig, a controller with four ports and then the drives, one call at a time. This buries what is particular to a test, namely which ports hold drives and how those drives are configured, and a change to the common preparation has to be made seven times. Please have the preparation written once, so that each test states its occupied ports, its drive configuration and its scenario. The scenarios, the checks and the moment at which each test starts the core must stay as they are.

Every test here opens with the same four lines: a `ScratchDir`, a `RunBoot` wrapped in `ExpectClean`, a `PeriodicRig` over the directory's path, and `rig.AddController(FourPorts())`. After them come one to four `rig.Plug` calls. The seven copies do not differ in the first four lines, except that `TrackedToItsResult` has them one level deeper because it boots once per table entry. What a reader wants to know, which ports are occupied and by what kind of drive, only appears after that block.

The cause is that the shared part stops at `FourPorts()`, which supplies a configuration and nothing more. Everything that has to be built around that configuration is left to the tests. I want the shared piece to cover the whole preparation, from the scratch directory up to the plugged drives, and to hand the test a rig and a controller.

The helper is `BootFourPorts`. It takes the list of occupied ports, the `DriveConfig` for the drives in them, and the body to run. It returns the boot result instead of judging it, so the tests keep `ExpectClean` around the call. `FourPorts()` has no other purpose once this exists, so its two configuration lines move into the helper.

The alternative that suggests itself is a gtest fixture with the rig as a member. That does not fit, because the rig needs a `CoreBench`, and the bench only exists inside the child process in which `RunBoot` runs its body. The scratch directory, on the other hand, belongs to the test process and has to outlive the boot. A function that owns the directory and makes the rig inside the boot respects both lifetimes, while a fixture would have to split them. It would also suit `TrackedToItsResult` badly, since that test needs a fresh boot and a fresh directory for every case within one test.

The helper deliberately does not call `rig.Start()`. `DriveFailingAtBringUpIsReportedTwice` has to make the drive on port 1 exceed its threshold before the core starts, because the test is about a drive that is already failing at bring-up. If the helper started the rig, that test would need an exception or a hook. Leaving `rig.Start()` in each test costs one line and keeps the moment of start-up visible, which matters in tests that measure times from it.

Three tests need access to a particular drive or port after the plugging. `rig.Plug` returns the drive, but the helper now makes that call, so the tests ask the controller instead: `c.drive(1)` for the start-up test, `c.drive(2)` for the failing drive of the poll schedule and for the drive that may lose power in the self-test table. `Controller::drive` is a public accessor that returns the drive of a port, so this is the same object that `Plug` handed back. `PulledDriveIsAskedOnceItIsBack` ignores the return value of `Plug` today and needs no replacement.

The order of the steps has to be preserved, since plugging a drive may have effects on virtual time or on image creation. Take `OnePortAtATimeOnTheSchedule`. Today it adds the controller and then plugs ports 0, 1, 2 and 3 with the default configuration. With the list `{0, 1, 2, 3}` and a default `DriveConfig()`, the loop in the helper makes the same four calls in the same order. The `cfg` parameter of `Plug` defaults to an empty `DriveConfig`, so passing `DriveConfig()` explicitly gives the drives the configuration they have now.

The self-test table is the other useful example. For the short self-test case, the present lines build a `DriveConfig` with `short_test_minutes` 1, `conveyance_test_minutes` 2 and `offline_seconds` 20 inside the boot and plug it into port 2. Under the new lines the same three values are set just before the boot, and the helper plugs that configuration into port 2 from the list `{2}`. The only difference is that the configuration is built in the test process. The child process starts as a copy of it and reads the same values, just as it already reads the table entry `t` by reference.

One configuration for all listed ports is enough. The tests that plug several drives use defaults throughout, and the two with a special configuration plug a single drive. A list of port and configuration pairs would be more general, but every call would then carry detail that no test uses. I also keep the `DriveConfig` argument without a default, because the body is the last argument, and putting the configuration after a long lambda would hide it at the bottom of the test.

The body receives the rig and the controller but not the bench. Only three tests name the bench beyond constructing the rig, each time to read the current virtual time, and `rig.bench().Now()` gives them the same clock. Passing the bench as a third parameter would leave it unused in the other four tests. The body itself is a template parameter, in the same style as the predicate of `RunUntil`, so no further header is needed.

Assertions inside the bodies behave as before. An `ASSERT_` macro returns from the lambda it stands in; today that ends the boot's body directly, and with the helper it returns to the lambda passed to `RunBoot`, which does nothing after the call and ends too. Objects a body creates are still destroyed before the rig, because the body runs entirely within the rig's lifetime. The scratch directory still goes away only after `RunBoot` has returned.

No new case is needed, because the existing checks already pin the preparation down. The poll schedule would fail if port 0 or port 2 lacked its drive, and `SinglePollDecisions` expects port 2 to be disabled while ports 1 and 3 are ready, so a wrong port list shows up there. The expected lengths in the self-test table, such as 60 seconds for the short test and 20 for the offline collection, would fail if the drive configuration did not reach the drive. What remains to be checked is that all seven tests still pass with their expectations untouched.

@@ -26,10 +26,20 @@
 
 constexpr uint32_t kTestStarted = 1064;
 
-ControllerConfig FourPorts() {
-    ControllerConfig cfg;
-    cfg.ports = 4;
-    return cfg;
+// One boot with a controller of four ports and a drive of configuration `drive` in each of
+// `ports`, over images in a scratch directory of its own.  `body` gets the rig before its
+// start, so that it can still prepare the drives; it calls Start() itself.
+template <typename Body>
+zd::test::BootResult BootFourPorts(const std::vector<int>& ports, const DriveConfig& drive, Body body) {
+    ScratchDir dir;
+    return RunBoot([&](CoreBench& bench) {
+        PeriodicRig rig(bench, dir.path());
+        ControllerConfig cfg;
+        cfg.ports = 4;
+        sim::hw::Controller& c = rig.AddController(cfg);
+        for (int port : ports) rig.Plug(c, port, drive);
+        body(rig, c);
+    });
 }
 
 
@@ -53,14 +63,10 @@
 }
 
 TEST(SmartStartup, DriveFailingAtBringUpIsReportedTwice) {
-    ScratchDir dir;
-    ExpectClean(RunBoot([&](CoreBench& bench) {
-        PeriodicRig rig(bench, dir.path());
-        sim::hw::Controller& c = rig.AddController(FourPorts());
-        rig.Plug(c, 0);
-        rig.Plug(c, 1)->SetSmartThresholdExceeded(true);
-        rig.Start();
-        const BenchNanos start = bench.Now();
+    ExpectClean(BootFourPorts({0, 1}, DriveConfig(), [&](PeriodicRig& rig, sim::hw::Controller& c) {
+        c.drive(1)->SetSmartThresholdExceeded(true);
+        rig.Start();
+        const BenchNanos start = rig.bench().Now();
         EXPECT_EQ(Controller0().Ports[1].DeviceState, QM_DEV_STATE_SMARTERR);
         EXPECT_EQ(Controller0().Ports[0].DeviceState, QM_DEV_STATE_ONLINE);
         rig.RunFor(150 * kSec);
@@ -80,17 +86,11 @@
 // 60 s: the first poll at 300 s takes port 0; port 1 does not qualify, so 30 s later port 2;
 // port 3 does not qualify either, and the cursor comes back to port 0.
 TEST(SmartPoll, OnePortAtATimeOnTheSchedule) {
-    ScratchDir dir;
-    ExpectClean(RunBoot([&](CoreBench& bench) {
-        PeriodicRig rig(bench, dir.path());
-        sim::hw::Controller& c = rig.AddController(FourPorts());
-        rig.Plug(c, 0);
-        rig.Plug(c, 1);
-        sim::hw::Drive* failing = rig.Plug(c, 2);
-        rig.Plug(c, 3);
+    ExpectClean(BootFourPorts({0, 1, 2, 3}, DriveConfig(), [&](PeriodicRig& rig, sim::hw::Controller& c) {
+        sim::hw::Drive* failing = c.drive(2);
         rig.Start();
         QM_SmartPollInterval = 60;  // the host's tunable
-        const BenchNanos start = bench.Now();
+        const BenchNanos start = rig.bench().Now();
         const size_t setupLogReads = SmartCommands(c, 0, QM_ATA_SMART_READ_LOG).size();
         QM_KV_AdapterHandle* h = rig.Adapter(0);
         EnablePolling(h, 0);
@@ -126,11 +126,7 @@
 }
 
 TEST(SmartPoll, NothingIsPolledWhileSmartPollingIsOff) {
-    ScratchDir dir;
-    ExpectClean(RunBoot([&](CoreBench& bench) {
-        PeriodicRig rig(bench, dir.path());
-        sim::hw::Controller& c = rig.AddController(FourPorts());
-        rig.Plug(c, 0);
+    ExpectClean(BootFourPorts({0}, DriveConfig(), [&](PeriodicRig& rig, sim::hw::Controller& c) {
         rig.Start();
         QM_SmartPollInterval = 60;  // the host's tunables
         QM_DoSmart = 0;
@@ -144,12 +140,7 @@
 // One call of the poll with the cursor on a port: whether the port is polled, and where
 // the cursor goes.
 TEST(SmartPoll, SinglePollDecisions) {
-    ScratchDir dir;
-    ExpectClean(RunBoot([&](CoreBench& bench) {
-        PeriodicRig rig(bench, dir.path());
-        sim::hw::Controller& c = rig.AddController(FourPorts());
-        rig.Plug(c, 1);
-        rig.Plug(c, 3);
+    ExpectClean(BootFourPorts({1, 3}, DriveConfig(), [&](PeriodicRig& rig, sim::hw::Controller& c) {
         rig.Start();
         QM_KV_AdapterHandle* h = rig.Adapter(0);
         EnablePolling(h, 1);
@@ -195,11 +186,7 @@
 }
 
 TEST(SmartPoll, DriveRefusingReturnStatusEndsPolling) {
-    ScratchDir dir;
-    ExpectClean(RunBoot([&](CoreBench& bench) {
-        PeriodicRig rig(bench, dir.path());
-        sim::hw::Controller& c = rig.AddController(FourPorts());
-        rig.Plug(c, 0);
+    ExpectClean(BootFourPorts({0}, DriveConfig(), [&](PeriodicRig& rig, sim::hw::Controller& c) {
         rig.Start();
         QM_KV_AdapterHandle* h = rig.Adapter(0);
         EnablePolling(h, 0);
@@ -248,19 +235,16 @@
     };
     for (const TestCase& t : cases) {
         SCOPED_TRACE(t.name);
-        ScratchDir dir;
-        ExpectClean(RunBoot([&](CoreBench& bench) {
-            PeriodicRig rig(bench, dir.path());
-            sim::hw::Controller& c = rig.AddController(FourPorts());
-            DriveConfig d;
-            d.short_test_minutes = 1;
-            d.conveyance_test_minutes = 2;
-            d.offline_seconds = 20;
-            sim::hw::Drive* drive = rig.Plug(c, 2, d);
+        DriveConfig d;
+        d.short_test_minutes = 1;
+        d.conveyance_test_minutes = 2;
+        d.offline_seconds = 20;
+        ExpectClean(BootFourPorts({2}, d, [&](PeriodicRig& rig, sim::hw::Controller& c) {
+            sim::hw::Drive* drive = c.drive(2);
             rig.Start();
             QM_KV_AdapterHandle* h = rig.Adapter(0);
             ASSERT_EQ(StartTest(h, 2, t.type), 1u);
-            const BenchNanos started = bench.Now();
+            const BenchNanos started = rig.bench().Now();
             ASSERT_EQ(rig.Count(kTestStarted), 1u);
             EXPECT_EQ(h->PortRecords[2].SmartFlags & 0xF000, t.flag);
             EXPECT_EQ(h->PortRecords[2].SelfTestCountdown, t.seconds);
@@ -290,13 +274,9 @@
 // A drive pulled during its test is not asked while it is gone; back in its port, it tells
 // that the test was interrupted.
 TEST(SmartSelfTest, PulledDriveIsAskedOnceItIsBack) {
-    ScratchDir dir;
-    ExpectClean(RunBoot([&](CoreBench& bench) {
-        PeriodicRig rig(bench, dir.path());
-        sim::hw::Controller& c = rig.AddController(FourPorts());
-        DriveConfig d;
-        d.short_test_minutes = 1;
-        rig.Plug(c, 1, d);
+    DriveConfig d;
+    d.short_test_minutes = 1;
+    ExpectClean(BootFourPorts({1}, d, [&](PeriodicRig& rig, sim::hw::Controller& c) {
         rig.Start();
         QM_KV_AdapterHandle* h = rig.Adapter(0);
         ASSERT_EQ(StartTest(h, 1, 1), 1u);
